The easing tests are meant to pin the shape of the curves, but a wrong curve can pass the halfway and symmetry checks. Each in-out curve is 0 at the start, 0.5 at half and 1 at the end, just like a straight line, and is symmetric like one. If InOutSine behaved like Linear or InOutCubic, neither check would notice. The in and out curves are compared with each other at the halfway point alone. Make these checks tell the in-out curves apart, hold the in and out curves to mirroring away from the middle too, and name the failing curve.

The file says that it pins the shape of the easing curves by sampling them directly. The table in Cases carries one number per curve, the value at t = 0.5, and the loop over it checks that value together with the end points. For the in and out curves the halfway value says a lot, because 0.25, 0.125 and 0.29289322 cannot be confused. For the in-out curves it says very little: InOutSine, InOutQuad, InOutCubic and InOutBack all have 0.5 in the table, and so does Linear.

The symmetry test does not close that hole. It checks that the value at t and the value at 1 - t add up to 1 for the four in-out curves, and a straight line satisfies this as well as any of them. So the two tests together accept Linear in the place of InOutSine, and they accept any two in-out curves swapped with each other. A wrong case label or a copied formula in ApplyEase is exactly the kind of mistake that produces this.

Suppose ApplyEase returns t for InOutSine. The present checks read 0, 0.5 and 1, which match the table, and the symmetry check at t = 0.3 reads 0.3 + 0.7 = 1, so everything passes. With an expected value at t = 0.25 as well, the same mistake gives 0.25 where the sine curve gives 0.1464466, and the check fails. InOutCubic in that place would give 0.0625 and fail too.

A quarter is a good second sample, because the in-out curves differ clearly there: 0.1464466 for sine, 0.125 for quad, 0.0625 for cubic and about -0.0997 for back. InQuad and InOutCubic both give 0.0625 at a quarter, but their halfway values are 0.25 and 0.5, so the two columns together still separate them. I put the value in the existing table for all thirteen curves instead of adding a special test for the in-out ones, since the loop already visits every row and a reader then sees both numbers side by side.

The values follow from the classic formulas that Ease.h refers to. InSine is 1 - cos(pi / 8) = 0.0761205 at a quarter, OutCubic is 1 - 0.75 * 0.75 * 0.75 = 0.578125, and each in-out curve of the sine, quad and cubic families is half of its in curve at twice the progress. InBack with the overshoot 1.70158 gives 0.0625 * (2.70158 * 0.25 - 1.70158) = -0.0641366, and the same formula gives the -0.0876975 that the table already has for the halfway point.

InOutBack needs some care. Its overshoot constant is probably 1.70158 scaled by 1.525, which keeps the swing at a tenth even though each half of the curve has half the height. That gives -0.0996818. Since Ease.h states only the 1.70158, I do not want the quarter check to depend on the last digits of the scaled constant, so I use a tolerance of 1e-3 there. The closest pair of in-out values, sine and quad, is more than 0.02 apart, so this tolerance still distinguishes them. The halfway check keeps its 1e-5.

The second weakness is in how the in and out curves are related. The comment in the first loop says that they mirror each other, but the only evidence is that their halfway values add up to 1. An OutQuad that follows its curve up to t = 0.75 and then runs straight to 1 still gives 0.75 at half and 1 at the end. It would also pass a quarter check, because its first part is right.

The symmetry test is already the right tool for this, just with the wrong scope. Symmetry about the middle is the special case in which a curve is its own mirror. So I generalise the test to pairs: a curve at t plus its mirror at 1 - t must be 1. InSine is paired with OutSine, likewise for quad, cubic and back, while Linear and the four in-out curves are paired with themselves. For the faulty OutQuad, t = 0.1 gives 0.01 from InQuad and 0.9375 + 0.0625 * (0.9 - 0.75) / 0.25, that is 0.975 on the straight piece, instead of the 0.99 that makes the sum 1.

With pairs of different curves, the sample points need one change. The present points 0.1, 0.3 and 0.45 all lie below the middle, which is enough when a curve is compared with itself. For a pair, they would sample the in curve only in its first half and the out curve only in its second. I therefore add 0.55, 0.7 and 0.9, so that both curves are sampled on both sides. The old points and the tolerance of 1e-5 stay, so the in-out curves lose no check.

The failure output also improves where it matters. The symmetry loop traces only t, so a failure shows a sum and a time but not which of the four curves is wrong. The pair gets a name that is traced beside t, in the way the first loop already traces c.name.

The rest is keeping the words true. The name of the first test mentions only the halfway value and should include the quarter, the name of the symmetry test should cover mirrored pairs, and the comment at the top lists what the direct tests compare. ApplyEase itself needs no change, because the expected numbers describe the classic curves that it promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the shape of the easing curves by sampling them directly, then checks through running
- * tweens which curve applies by default. The direct tests compare end points, halfway values,
- * symmetry and overshoot with tables. The last test needs a world, because there the curve shows
- * only in the position that a tween writes.
+ * tweens which curve applies by default. The direct tests compare end points, values at a quarter
+ * and at half, mirroring and overshoot with tables. The last test needs a world, because there the
+ * curve shows only in the position that a tween writes.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,23 +17,34 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    float half;  // value at t = 0.5
+    float quarter;  // value at t = 0.25
+    float half;     // value at t = 0.5
 };
 
 constexpr EaseCase Cases[] = {
-    {Ease::Linear, "Linear", 0.5f},          {Ease::InSine, "InSine", 0.29289322f},
-    {Ease::OutSine, "OutSine", 0.70710678f}, {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},         {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InBack, "InBack", -0.0876975f},   {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
+    {Ease::Linear, "Linear", 0.25f, 0.5f},
+    {Ease::InSine, "InSine", 0.0761205f, 0.29289322f},
+    {Ease::OutSine, "OutSine", 0.3826834f, 0.70710678f},
+    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
+    {Ease::InBack, "InBack", -0.0641366f, -0.0876975f},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f},
+    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5f},
 };
 
-TEST(EaseTest, EveryCurveRunsFromZeroToOneThroughItsHalfwayValue) {
+TEST(EaseTest, EveryCurveRunsFromZeroToOneThroughItsQuarterAndHalfwayValues) {
     for (const EaseCase& c : Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(bt::ApplyEase(c.ease, 0.0f), 0.0f, 1e-6f);
+        // Linear and every in-out curve pass through 0.5 halfway, so the quarter tells them apart.
+        // The tolerance leaves room for the overshoot constant of InOutBack; the closest two in-out
+        // values, 0.1464466 and 0.125, lie much further apart.
+        EXPECT_NEAR(bt::ApplyEase(c.ease, 0.25f), c.quarter, 1e-3f);
         // In and out curves mirror each other, so their halfway values add up to 1: InBack gives
         // -0.0876975 and OutBack 1.0876975.
         EXPECT_NEAR(bt::ApplyEase(c.ease, 0.5f), c.half, 1e-5f);
@@ -41,14 +52,34 @@
     }
 }
 
-TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack})
-        for (float t : {0.1f, 0.3f, 0.45f}) {
+struct MirrorPair {
+    Ease ease;
+    Ease mirror;  // the curve itself when it is symmetric about the middle
+    const char* name;
+};
+
+TEST(EaseTest, EveryCurveIsMirroredByItsCounterpart) {
+    constexpr MirrorPair pairs[] = {
+        {Ease::Linear, Ease::Linear, "Linear"},
+        {Ease::InSine, Ease::OutSine, "InSine and OutSine"},
+        {Ease::InQuad, Ease::OutQuad, "InQuad and OutQuad"},
+        {Ease::InCubic, Ease::OutCubic, "InCubic and OutCubic"},
+        {Ease::InBack, Ease::OutBack, "InBack and OutBack"},
+        {Ease::InOutSine, Ease::InOutSine, "InOutSine"},
+        {Ease::InOutQuad, Ease::InOutQuad, "InOutQuad"},
+        {Ease::InOutCubic, Ease::InOutCubic, "InOutCubic"},
+        {Ease::InOutBack, Ease::InOutBack, "InOutBack"},
+    };
+    for (const MirrorPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Times on both sides of the middle sample both halves of each curve in a pair.
+        for (float t : {0.1f, 0.3f, 0.45f, 0.55f, 0.7f, 0.9f}) {
             SCOPED_TRACE(t);
-            // Symmetry means that the value at t and the value at 1 - t add up to 1, whatever t
+            // Mirroring means that one curve at t and the other at 1 - t add up to 1, whatever t
             // is.
-            EXPECT_NEAR(bt::ApplyEase(ease, t) + bt::ApplyEase(ease, 1.0f - t), 1.0f, 1e-5f);
+            EXPECT_NEAR(bt::ApplyEase(p.ease, t) + bt::ApplyEase(p.mirror, 1.0f - t), 1.0f, 1e-5f);
         }
+    }
 }
 
 struct Overshoot {
